A SWF tag header has a two-byte form and a six-byte form that carries a 32-bit length, and both forms are valid for a tag of any size. The tests say too little about the long form. `u32` is checked only past the end of the data, where it gives zero, and the small tags that the test writer produces get short headers. We want checks that `u32` reads real bytes in the right order, that a sprite's display list reads correctly with long inner headers, and that shapes, sprites and exports are indexed alike under either form.

A SWF tag starts with a 16-bit word whose upper ten bits are the tag code and whose lower six bits are the length. The value 63 in those six bits means that a 32-bit length follows, so the header takes six bytes instead of two. `sprite_body` already respects this: it strips six bytes when `(h & 63) == 63` and two bytes otherwise. The format does not reserve the long form for large tags, so a ShowFrame with no body at all may carry it.

The test writer uses the long form only when it is forced or when the body is over 62 bytes. The display list tags and the small shapes in these tests are far shorter than that, so they get short headers by default. A reader that handled long headers wrongly for one kind of tag could therefore pass most of the checks. One or two other tests probably touch a long header in passing, but that does not cover a sequence of display list tags or the four shape versions.

The long length also depends on `u32`, and the present assertion on it says little. `EXPECT_EQ(r.u32(), 0u)` runs after the data has ended, so it confirms the rule that missing data gives zero and nothing about byte order. With the bytes 78 56 34 12, a correct reader returns 0x12345678 and one that reads the high byte first returns 0x78563412. The present lines accept both readers, because neither order matters when the answer is zero. I add exactly that input, followed by 9A, so that the next `u8` also shows that four bytes were consumed.

For the tags themselves I want the same content under both header forms, so I need something that turns a short header into a long one. Writing the long tags by hand as byte strings would work, but it would repeat the encoding of placements and matrices that the writer already does. Adding an option to `SpriteWriter` would change shared test support for the sake of a few tests. A local helper, `with_long_headers`, avoids both: it walks finished tags and passes each code and body to `test::swf_tag` with the long header forced.

The helper takes a start offset, because a sprite body does not begin with a tag. It begins with the sprite's id and frame count, two bytes each, so the sprite test passes 4 and those bytes are copied unchanged. For a single complete tag the default of 0 is right. The helper accepts tags that are already long, since it reads the 32-bit length when the six bits are 63. It is meant for well-formed input only, which is all that the new tests give it.

A ShowFrame makes a good example. Its code is 1 and its body is empty, so its short header is the bytes 40 00. The helper reads 0x0040, takes a size of 0 and writes 7F 00 00 00 00 00. A sprite reader that took 63 as a plain length would skip 63 bytes from there and lose the following tags. With seven such tags in a row, a mistake of this kind cannot leave the three expected frames intact.

The sprite test uses a short sequence with known snapshots. Character 100 is placed at depth 5 with `tx` 40 and shown, then it is moved to `tx` 8 while character 400 appears at depth 7, and finally depth 5 is removed. The expected frames hold one, two and one entries. I also check that the body grew by at least 28 bytes, four for each of the seven tags, so the test cannot quietly run on short headers. It is a lower bound because the writer probably closes the sprite with an End tag, which would grow as well.

For the movie index I compare spans and not just counts. `TagSpan` records where a tag's body lies, and `body` returns those bytes, so the strongest check is that they equal the body of the tag I put in. If the start were wrong by the four bytes of the long length, the number of shapes would still be right while the bytes were not. The test therefore compares the bytes for every shape version from 1 to 4 and for the sprite, and it looks up one exported name.

The shapes get ids equal to their versions, which lets one loop check `shape_version`, the bytes and the id that `read_swf_shape` finds through the index. The whole movie is indexed twice, once with the tags as the writer gives them and once with long headers. Running both through the same assertions shows that the header form is the only difference, and `SCOPED_TRACE` names the form if one of them fails.

I leave out a 32-bit length that is itself cut short, because this work is about valid headers and not about damaged ones. The program and the existing assertions stay as they are. The comment at the top describes the helpers that strip headers, so it should mention the new one too. All the names the tests call are already declared, so no include is needed.

@@ -3,7 +3,8 @@
  * compares the structures they produce. The tests climb from the bit reader SwfReader through
  * read_swf_shape and read_sprite_frames to index_swf_movie, whose tag index leads back to the
  * sprite reader through body. shape_body and sprite_body strip the tag header, because the shape
- * and sprite readers expect a body without it. Short or damaged data runs through the whole set:
+ * and sprite readers expect a body without it. with_long_headers goes the other way and gives tags
+ * the six-byte header, which is valid at any size. Short or damaged data runs through the whole set:
  * it shortens the result and gives no error, while the frame and entry caps of a sprite do give
  * one.
  */
@@ -35,6 +36,11 @@
   EXPECT_EQ(r.u8(), 0u);  // past the data
   EXPECT_EQ(r.u32(), 0u);
   EXPECT_EQ(read_unsigned_bits(r, 7), 0u);
+
+  // Four bytes, low byte first, as in the length of a long tag header.
+  SwfReader length(std::string_view("\x78\x56\x34\x12\x9A", 5));
+  EXPECT_EQ(length.u32(), 0x12345678u);
+  EXPECT_EQ(length.u8(), 0x9Au);
 
   SwfReader s(std::string_view("\xFF", 1));
   EXPECT_EQ(read_unsigned_bits(s, 5), 0b11111u);
@@ -302,6 +308,21 @@
 std::string sprite_body(const std::string& tag) {
   std::uint16_t h = std::uint8_t(tag[0]) | (std::uint8_t(tag[1]) << 8);
   return (h & 63) == 63 ? tag.substr(6) : tag.substr(2);
+}
+
+// The tags in bytes from begin on, each with the long form of its header. What lies before begin,
+// such as the id and frame count of a sprite body, is copied unchanged.
+std::string with_long_headers(const std::string& bytes, std::size_t begin = 0) {
+  std::string out = bytes.substr(0, begin);
+  SwfReader r(bytes);
+  r.pos = begin;
+  while (!r.at_end()) {
+    const unsigned h = r.u16();
+    const std::size_t size = (h & 63) == 63 ? r.u32() : h & 63;
+    out += test::swf_tag(h >> 6, std::string_view(bytes).substr(r.pos, size), /*long_header=*/true);
+    r.skip(size);
+  }
+  return out;
 }
 
 TEST(SwfSprites, DisplayList) {
@@ -356,6 +377,28 @@
   EXPECT_FLOAT_EQ(f3[2].matrix.ty, 60);
 }
 
+TEST(SwfSprites, LongInnerHeaders) {
+  test::SpriteWriter sp;
+  sp.place(5, 100, test::Matrix{.tx = 40}).show_frame();
+  sp.modify(5, test::Matrix{.tx = 8}).place(7, 400).show_frame();
+  sp.remove(5).show_frame();
+  const std::string body = sprite_body(sp.tag(20, 3));
+  const std::string long_body = with_long_headers(body, 4);
+  // Seven tags, each longer by the four bytes of its length.
+  EXPECT_GE(long_body.size(), body.size() + 7 * 4);
+  auto frames = read_sprite_frames(long_body, 10, 10);
+  ASSERT_TRUE(frames) << frames.error();
+  ASSERT_EQ(frames->size(), 3u);
+  ASSERT_EQ((*frames)[0].size(), 1u);
+  EXPECT_EQ((*frames)[0][0].character, 100u);
+  EXPECT_FLOAT_EQ((*frames)[0][0].matrix.tx, 40);
+  ASSERT_EQ((*frames)[1].size(), 2u);
+  EXPECT_FLOAT_EQ((*frames)[1][0].matrix.tx, 8);
+  EXPECT_EQ((*frames)[1][1].character, 400u);
+  ASSERT_EQ((*frames)[2].size(), 1u);
+  EXPECT_EQ((*frames)[2][0].depth, 7u);
+}
+
 TEST(SwfSprites, Limits) {
   test::SpriteWriter many_frames;
   many_frames.place(1, 1).show_frame(11);
@@ -440,6 +483,33 @@
   EXPECT_EQ(m.exports.at("bad\xef\xbf\xbd name"), 30u);
 }
 
+TEST(SwfMovieIndex, EitherHeaderForm) {
+  // Shapes of version 1 to 4 with the version as their id, then a sprite and its export.
+  std::vector<std::string> plain;
+  for (int v = 1; v <= 4; ++v) plain.push_back(test::rect_shape(std::uint16_t(v), 0, 0, 20, 20, {1, 1, 1, 255}, v));
+  plain.push_back(test::SpriteWriter().place(1, 1).show_frame().tag(20));
+  plain.push_back(test::export_tag({{20, "a_DashForward"}}));
+  for (bool long_headers : {false, true}) {
+    SCOPED_TRACE(long_headers ? "long headers" : "headers as written");
+    std::vector<std::string> tags = plain;
+    if (long_headers) {
+      for (auto& tag : tags) tag = with_long_headers(tag);
+    }
+    SwfMovie m = index_swf_movie(test::swf_movie(tags));
+    ASSERT_EQ(m.shapes.size(), 4u);
+    for (int v = 1; v <= 4; ++v) {
+      SCOPED_TRACE(v);
+      const TagSpan& span = m.shapes.at(std::uint16_t(v));
+      EXPECT_EQ(span.shape_version, v);
+      EXPECT_EQ(m.body(span), shape_body(plain[std::size_t(v - 1)]));
+      EXPECT_EQ(read_swf_shape(m.body(span), v).id, v);
+    }
+    ASSERT_EQ(m.sprites.size(), 1u);
+    EXPECT_EQ(m.body(m.sprites.at(20)), sprite_body(plain[4]));
+    EXPECT_EQ(m.exports.at("a_DashForward"), 20u);
+  }
+}
+
 TEST(SwfMovieIndex, DamagedFiles) {
   const std::string shape = test::rect_shape(10, 0, 0, 20, 20, {1, 1, 1, 255});
   const std::string exports = test::export_tag({{10, "x"}});
